The rotation sphere's needle moves on every refresh tick. Its owner can repaint just the needle's old and new areas, and on an opaque parent the sphere copies everything under the needle from a cache. The tests check neither shortcut, so a needle area that is too small or a stale backdrop would leave wrong pixels on screen unnoticed. Please cover needle direction, the reported needle area against what is really painted, and a sphere on an opaque parent whose needle, centre, range, on/off state, place and size change. Keep the existing checks.

The sphere has two optimisations that matter only while the needle is moving. `needleArea` tells the owner which pixels a needle at a given angle can touch, so that a move repaints two small rectangles instead of the whole component. On an opaque parent, the layers under the needle are copied from a cached image that is keyed on place, size, centre, range and the active flag. When either one is wrong, the picture on screen goes wrong while each single full drawing still looks right.

The present needle test does not reach either of them. It paints the needle once at 90 and once at 0 and then looks at two pixels: (150, 10), to recover the needle's alpha, and (150, 120), to see that the needle stops before the middle. The other 90298 pixels of the 300 x 301 image are ignored, and `needleArea` is not consulted. The pixel at (150, 120) would stay equal even if the needle spilled several pixels past the area it reports near the rim.

The fixture has a similar limit. `Sphere` paints its component directly, without a parent, and the header says that the cached path applies only on an opaque parent. A cache key that forgot the range, for example, would therefore pass as things stand, because the picture would be drawn directly each time.

The first thing I need is a way to compare whole images. The full-disc test already has one inline: two nested loops that count unequal pixels between the 360 and 359.5 discs, with an expected count of 0. I want the same count in several places, so I turn it into `differingPixels` and give it an optional `juce::RectangleList<int>` of areas to leave out. The disc check then becomes a single expectation with the same meaning: no pixel may differ.

I choose a list of rectangles over one bounding rectangle on purpose. For a needle that goes from 45 to -135, the union of the two areas as a single rectangle would cover most of the ball, and a stray change in the middle would be forgiven. With the list, only the pixels inside the old or the new area are excused. `needleAreas` on the fixture builds that list from two calls to `needleArea`, so each test states only the two angles.

The existing needle test gains the strict form of its own question. With the needle at 90 and then at 0, the number of pixels that differ outside those two areas has to be 0, with rotation on as well as off. The two probes stay where they are, because they check the alpha and the inner end, which a count of differences does not.

A separate test goes through moves that are more awkward than a quarter turn. One degree, from 10 to 11, makes the two areas overlap heavily. Half a degree, from 30.25 to 30.75, is a fractional angle with partly covered edge pixels. From 45 to -135 the areas lie on opposite sides, and from 179.5 to -179.5 the needle crosses the point where the sign flips. Each move must also change at least one pixel, otherwise a needle that is not drawn at all would satisfy the zero count.

An area check on its own could be met by returning the whole component, which would defeat the purpose. I therefore also require that each reported area stays below a quarter of the component, which is 22575 pixels here. The needle covers only the outer part of the radius, so its rectangle should be far smaller than that. The limit is loose enough to leave the anti-aliasing margin to the implementation.

Direction deserves a check that links the needle with the mouse. For the angles 0, 45, 90, 135 and the three negative ones, I take the point 140 pixels from the middle in that direction. `needlePath` must contain it, and `angleAt` must give the same angle back. For 45 the point is roughly (51.0, 51.5), up and to the left. The opposite point and the one at 70 pixels must lie outside the path, since the needle ends at 0.58 of a radius of 144, about 83.5 pixels from the middle. I leave 180 out of this list, because a rounded sine can put that point on either side of the seam, where `angleAt` may answer with either sign.

For the cache I need a parent, so `Panel` is an opaque component with a vertical gradient that takes the sphere as its child. A gradient is better than a flat colour, because a backdrop cached for one place and then copied to another shows up as a vertical shift. The panel does not own the sphere. It has to be declared after its `Sphere`, so that it is destroyed first and releases a child that is still alive.

The question for the cache is which picture counts as correct. One option is to compare the cached drawing with a direct one on a parent that is not opaque, but the two may legitimately round differently when many translucent layers are blended, and I would have to guess a tolerance. Comparing a reused sphere with a newly built one in the same state avoids that. Both should take the same path, so I can demand exact equality, and any difference means that the reused sphere has kept something from an earlier state.

The steps change one thing at a time: the needle, then the centre, the range, the active flag, the place and the size, and finally everything returns to the first state. Take the step that widens the range from 90 to 200 with the centre at -120. If the key ignored the range, the reused sphere would still show the narrow wedge while the new one shows the wide one, and the count would be far above 0. With a correct key it is 0. The trace text names the step, so a failure points at the input that was missed.

Each step after the first must also differ from the picture before it. Without this, a mistake in the test, such as painting before the state is applied, could make both sides equally wrong and still pass. The new sphere gets its own `Sphere` and its own `Panel` in each step, so no state is shared between the two sides.

All of this rests on the public members of the sphere and on the fixtures already in use, so the product code does not change. I have not looked at how the cache decides when to rebuild beyond its key, but the comparison does not depend on it: if the cache declines to stand in, both spheres are drawn directly and the pictures still have to match. A scaled or turned window and a parent whose own picture changes stay outside these tests.

@@ -4,6 +4,8 @@
  * back to the drawn wedge. Most pixel tests paint twice with one input changed, then use alphaOf
  * on the two pixels to recover the alpha a layer was drawn with. Angles grow to the left of up:
  * right is -90, left 90, down -180.
+ * The shortcuts of a moving needle, its small repaint areas and the cached backdrop, are checked
+ * by comparing whole images with differingPixels.
  */
 #include "ParameterHost.h"
 #include "UiTestSupport.h"
@@ -38,11 +40,40 @@
         return br::test::paintComponent (sphere);
     }
 
+    /** The old and the new area of a needle that moves between two angles: all that such a
+        move should need to repaint. */
+    juce::RectangleList<int> needleAreas (float from, float to) const
+    {
+        juce::RectangleList<int> areas;
+        areas.add (sphere.needleArea (from));
+        areas.add (sphere.needleArea (to));
+        return areas;
+    }
+
     br::test::ParameterHost host;
     // This initializer reads host, so host must be declared before sphere and mouse after it,
     // since members are built in declaration order.
     br::ui::RotationSphere sphere { host.parameter ("rotCenter"), &host.undoManager };
     Mouse mouse { sphere };
+};
+
+/** An opaque parent with a picture of its own, on which the sphere may copy its backdrop from
+    a cache. Declare it after its Sphere, so that it is destroyed while the child still exists. */
+struct Panel : juce::Component
+{
+    explicit Panel (Sphere& s)
+    {
+        setOpaque (true);
+        setBounds (0, 0, 360, 340);
+        addAndMakeVisible (s.sphere);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // A gradient, so that a backdrop cached for another height in the panel shows.
+        g.setGradientFill (juce::ColourGradient (colours::bgTop, 0.0f, 0.0f, colours::bgBottom, 0.0f, 340.0f, false));
+        g.fillAll();
+    }
 };
 
 /** The alpha (0..255) with which `colour` was laid over `without` to give `with`, read
@@ -60,6 +91,17 @@
         if (std::abs (channels[i][2] - channels[i][1]) > std::abs (channels[best][2] - channels[best][1]))
             best = i;
     return 255.0f * (float) (channels[best][0] - channels[best][1]) / (float) (channels[best][2] - channels[best][1]);
+}
+
+/** How many pixels differ between two images of one size, leaving out those inside `ignoring`. */
+int differingPixels (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& ignoring = {})
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ! ignoring.containsPoint (juce::Point<int> (x, y)))
+                ++differing;
+    return differing;
 }
 
 /** Gesture starts and ends reported by a parameter, and how deep they nested. */
@@ -225,11 +267,7 @@
     const auto almost = s.paint (0.0f, 359.0f, true);
     const auto sliver = s.paint (90.0f, 1.0f, true); // its edges and dashes run sideways
 
-    int differing = 0;
-    for (int y = 0; y < 301; ++y)
-        for (int x = 0; x < 300; ++x)
-            differing += full.getPixelAt (x, y) != threshold.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (full, threshold), 0);
 
     // Half the radius straight down: filled in the disc, between the meeting edges at 359.
     EXPECT_NEAR (alphaOf (full.getPixelAt (150, 222), sliver.getPixelAt (150, 222), colours::accentDark), 0x59, 4.0f);
@@ -253,6 +291,54 @@
         // (150, 120) is 30.5 pixels up, inside 0.58 r = 83.5 pixels, where the needle leaves
         // nothing.
         EXPECT_EQ (up.getPixelAt (150, 120), aside.getPixelAt (150, 120)) << "the needle ends at 0.58 r";
+        EXPECT_EQ (differingPixels (up, aside, s.needleAreas (90.0f, 0.0f)), 0) << "painted outside its areas";
+    }
+}
+
+TEST (RotationSphere, PointsTheNeedleWhereAPressSetsTheSameAngle)
+{
+    Sphere s;
+    const juce::Point<float> middle { 150.0f, 150.5f };
+    for (const float degrees : { 0.0f, 45.0f, 90.0f, 135.0f, -45.0f, -90.0f, -135.0f })
+    {
+        SCOPED_TRACE (degrees);
+        // getPointOnCircumference counts clockwise from the top, the sphere counter-clockwise.
+        const float clockwise = juce::degreesToRadians (-degrees);
+        const auto outer = middle.getPointOnCircumference (140.0f, clockwise);
+        const auto needle = s.sphere.needlePath (degrees);
+        EXPECT_EQ (s.sphere.angleAt (outer), degrees);
+        EXPECT_TRUE (needle.contains (outer));
+        EXPECT_FALSE (needle.contains (middle + (middle - outer))) << "points the other way too";
+        EXPECT_FALSE (needle.contains (middle.getPointOnCircumference (70.0f, clockwise))) << "inside 0.58 r";
+
+        const auto area = s.sphere.needleArea (degrees);
+        EXPECT_TRUE (area.toFloat().contains (needle.getBounds()));
+        EXPECT_LT (area.getWidth() * area.getHeight(), 300 * 301 / 4) << "no saving over a full repaint";
+    }
+}
+
+TEST (RotationSphere, ChangesNoPixelOutsideTheNeedleAreasWhenTheNeedleMoves)
+{
+    struct Move
+    {
+        const char* what;
+        float from, to;
+    };
+    const Move moves[] { { "one degree", 10.0f, 11.0f },
+                         { "half a degree", 30.25f, 30.75f },
+                         { "half a turn", 45.0f, -135.0f },
+                         { "across the bottom", 179.5f, -179.5f } };
+
+    Sphere s;
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.what);
+        s.sphere.position = move.from;
+        const auto before = s.paint (0.0f, 90.0f, true);
+        s.sphere.position = move.to;
+        const auto after = s.paint (0.0f, 90.0f, true);
+        EXPECT_GT (differingPixels (before, after), 0) << "the needle did not move";
+        EXPECT_EQ (differingPixels (before, after, s.needleAreas (move.from, move.to)), 0);
     }
 }
 
@@ -271,3 +357,51 @@
     // The body is lit from the upper left.
     EXPECT_GT (image.getPixelAt (100, 90).getRed(), image.getPixelAt (220, 250).getRed());
 }
+
+TEST (RotationSphere, KeepsNothingStaleOnAnOpaquePanel)
+{
+    struct Step
+    {
+        const char* what;
+        juce::Rectangle<int> bounds;
+        float centre, range;
+        bool active;
+        float position;
+    };
+    const juce::Rectangle<int> home { 20, 10, 300, 301 };
+    // Each step changes one thing, until the last goes back to the first.
+    const Step steps[] { { "first painting", home, 0.0f, 90.0f, true, 0.0f },
+                         { "needle moved", home, 0.0f, 90.0f, true, 30.0f },
+                         { "centre changed", home, -120.0f, 90.0f, true, 30.0f },
+                         { "range changed", home, -120.0f, 200.0f, true, 30.0f },
+                         { "rotation off", home, -120.0f, 200.0f, false, 30.0f },
+                         { "sphere moved", { 35, 30, 300, 301 }, -120.0f, 200.0f, false, 30.0f },
+                         { "sphere resized", { 35, 30, 240, 241 }, -120.0f, 200.0f, false, 30.0f },
+                         { "back to the start", home, 0.0f, 90.0f, true, 0.0f } };
+
+    const auto paintStep = [] (Sphere& s, Panel& parent, const Step& step)
+    {
+        s.sphere.setBounds (step.bounds);
+        s.host.setValue ("rotCenter", step.centre);
+        s.sphere.range = step.range;
+        s.sphere.active = step.active;
+        s.sphere.position = step.position;
+        return br::test::paintComponent (parent);
+    };
+
+    Sphere reused;
+    Panel panel (reused);
+    juce::Image previous;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        // A sphere without a past cannot hold anything stale, so its picture is the right one.
+        Sphere fresh;
+        Panel freshPanel (fresh);
+        const auto image = paintStep (reused, panel, step);
+        EXPECT_EQ (differingPixels (image, paintStep (fresh, freshPanel, step)), 0);
+        if (previous.isValid())
+            EXPECT_GT (differingPixels (image, previous), 0) << "the step changed nothing";
+        previous = image;
+    }
+}
